When the disk stream ends up holding more points than its stored count can represent, a transfer reports plain success and leaves the count too low. The user should be warned after such a transfer, with the real total, so the count is not mistaken for it.

The number of points in the stream is worked out as a 64-bit value, streamPoints, but store.Dsk is a 32-bit integer. The present code takes the minimum of streamPoints and 2147483647 and stores that. Capping is right, because a plain cast would give a wrong and probably negative count. But the cap is silent: the TransferReport carries only the cut-record message and the "Transfer of ..." text, so the user has no sign that the count has stopped following the file.

I keep the transfer itself and the cap as they are and let the report carry one more optional message. Refusing the transfer would be worse, since by this point the points are already in the file and nothing is wrong with them. Widening Dsk would reach into everything that uses PointStore. I also don't call the prompter directly where the cap happens, because MoveBufferToStream promises to move the buffer without telling the user, so that a caller can finish its own changes first. A message in the report reaches the user through ShowTransferReport, at the moment the caller chooses.

Suppose the file holds 2148000000 records after 1000000 points are transferred. Today Dsk becomes 2147483647 and the user reads only that 1000000 points (24000000 bytes) were transferred. With the new lines Dsk is the same and that information still appears first, followed by a warning that names both 2148000000 and 2147483647. If the file holds 5000000 records instead, Dsk is 5000000 and no warning appears, as today.

The comparison is strict, so a stream of exactly 2147483647 points is counted correctly and stays silent. The warning returns with each later transfer while the total is above the limit, which is fair because the count is wrong each time. The fallback total, store.Dsk + points, goes through the same check. A test should pin the exact limit, one point above it, and the order of the two messages. A real stream of that size takes over 51 GB, so the test probably needs a sparse file.

@@ -48,15 +48,20 @@
 
 namespace {
 
+constexpr const char* kCountLimitMessage =
+    "The disk-stream now holds %d points,\nbut the program's count of them stops at %d.";
+
 // What a successful transfer tells the user.
 struct TransferReport {
-  std::optional<std::string> cutRecord;  // the stream's incomplete last record was removed
-  std::string done;                      // "Transfer of ..."
+  std::optional<std::string> cutRecord;   // the stream's incomplete last record was removed
+  std::string done;                       // "Transfer of ..."
+  std::optional<std::string> countLimit;  // the stream holds more points than Dsk can count
 };
 
 void ShowTransferReport(Prompter& prompter, const TransferReport& report) {
   if (report.cutRecord) prompter.ShowMessage(*report.cutRecord);
   prompter.ShowInformation(report.done);
+  if (report.countLimit) prompter.ShowMessage(*report.countLimit);
 }
 
 // Moves the buffer into the stream without telling the user, so that a caller can finish
@@ -77,10 +82,12 @@
   // The stream's count follows the file, which may have been changed from outside.
   const std::int64_t streamPoints =
       append.recordsInFile ? static_cast<std::int64_t>(*append.recordsInFile) : store.Dsk + points;
-  store.Dsk =
-      static_cast<std::int32_t>(std::min<std::int64_t>(streamPoints, std::numeric_limits<std::int32_t>::max()));
+  constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+  store.Dsk = static_cast<std::int32_t>(std::min(streamPoints, kLargestCount));
   store.Buf = 0;
-  return TransferReport{append.cutRecord, FormatCounts(kTransferMessage, {points, bytes})};
+  std::optional<std::string> countLimit;
+  if (streamPoints > kLargestCount) countLimit = FormatCounts(kCountLimitMessage, {streamPoints, kLargestCount});
+  return TransferReport{append.cutRecord, FormatCounts(kTransferMessage, {points, bytes}), countLimit};
 }
 
 }  // namespace
